Closing every popup can leave one on screen that the controller has forgotten. If closing a popup opens another, for example because releasing a held button changes a tag, close_all drops the new one from the list without closing it, and nothing can close it afterwards. A popup whose closing raises is never deleted either.

After close_all no popup should remain. If closings keep opening popups endlessly, it should stop, log that, and keep the remainder listed. Failures while closing should be logged, not raised. A controller being destroyed should stop accepting popup requests before it closes its windows.

The fault starts in close_all. It loops over windows(), which is a copy of raw pointers taken before the first window is closed, and afterwards it calls open_.clear(). That is only correct if the set of open popups can shrink but never grow while the loop runs. Nothing in close_window ensures that.

Closing a popup runs code that the controller does not control. close_window first calls release_all_momentary on the scene, and the comment there says that this has to happen while the scene still has its tag table. A released momentary button therefore probably writes its tag, and whatever follows that tag may run an OPEN_POPUP action. Then window->done(QDialog::Rejected) emits the dialog's signals, which any connected slot can answer in the same way.

Take two open popups, "Motor" with a held button and "Alarma", and suppose that the release opens "Detalle". The copy holds Motor and Alarma. Once Motor is closed, open_ holds Alarma and Detalle, and once Alarma is closed it holds only Detalle. The loop is then finished, and open_.clear() removes Detalle although its window is still showing. From then on close_current answers "No hay Popup abierto." and another close_all finds nothing to close. The runtime window, the simulator and the studio all call close_all and count on no popup surviving it.

The second way to leave a popup behind is an exception. close_window sets closing_ to true before anything else, and it has to, because the calls below can lead back into it. But if done() lets an exception from a slot through, deleteLater() is never reached. The window keeps closing_ set, so each later close_window call returns at its first line. The catch in close_all logs the failure, but close_window has already taken the window off open_ by then. An exception from the release that does not derive from std::exception does more harm, because it skips the whole rest of close_window and also passes the catch in close_all.

For close_all I stop working from a copy. Each turn asks open_ for the oldest window that still exists and is not closing, closes it, and asks again. New windows are appended at the end, so the popups that were open at the start still close from oldest to newest. In the example the third turn finds Detalle and closes it, and open_ ends up empty.

Such a loop needs a limit, since a slot that opens a popup whenever one closes would keep it running forever. I allow as many closings as there are list entries at the start, plus REOPEN_LIMIT, which is 64. The two popups of the example give 66 closings, of which three are used. With one popup and a slot that always reopens, 65 closings run, one window is left, and a warning is logged. That last window must stay in open_, so the final step no longer clears the list. It removes only entries that are null or whose window is already closing.

The final step drops closing windows for the sake of nested calls. If a listener calls close_all while some window is in the middle of its own close_window, that window is skipped, because its own call will finish the work. Today the nested clear() takes it off the list at that point, and removing the closing entries keeps that result. The outer call then simply finds nothing left to erase.

I considered refusing new popups while close_all runs. That would need a flag on the controller, which means a new member in the class, and it would also make open() refuse with a message that no caller expects. Letting the popup open and then closing it leaves open() as it is. A modal popup opened in this way still blocks until it has closed, because that is how open() is declared to behave, and the loop carries on after it returns.

For the exceptions I give close_window a small helper, closing_step, which runs one call and logs whatever it throws. The release keeps its present text, "Pulsadores del popup sin liberar: " followed by the exception's message. The done() call takes over "Popup sin cerrar: ", which close_all logs today. An exception that is not a std::exception has no message, so the log says "error desconocido" in its place. If a slot raises an exception with the message "x", the log line from close_all is the same as before, but now deleteLater() runs and the window really goes away.

This has one effect that callers can notice. An exception from done() currently leaves close_window, so it also passes through configure, whose call to close_window has no try around it. There it would keep the remaining windows from being checked against the new project. From now on it is logged, and the loop in configure moves on to the next window.

The same outside code may also delete objects. The list uses QPointer because a parent widget may delete the windows, yet configure reads window->closing() through raw pointers after an earlier close_window call. I loop over a guarded copy of open_ there instead and skip entries that have become null. A copy is enough in configure, because a popup that opens during the loop is probably checked by open() against the project and security source that were just set.

The controller can disappear during a closing as well, for instance together with its parent window. So configure, close_all and close_window each hold a QPointer to this and test it before they use a member again. close_window also guards the window itself after the release and before deleteLater(). When only the controller has gone, it still detaches the scene from the tag table, ends the dialog and schedules its deletion, because none of that needs the controller.

The destructor needs a different order. It closes the popups first and only then removes itself from the tag store, so a popup requested during that closing goes to a controller that is about to vanish. With the loop limit such a window could even be left behind for good. I withdraw the registration first, under the same test that leaves another controller's registration alone. An absent popup source means that the feature is off, so such a request then opens nothing. The try around close_all stays, because no exception may leave a destructor.

Tests should pin the behaviour from outside. One connects a slot to the finished signal of the first popup that opens another screen, calls close_all, and expects windows() to be empty. One reopens on every closing and expects close_all to return with the last popup still in windows(), so that close_current can close it once the slot is disconnected. One deletes the second window from the first window's finished slot and expects close_all and configure to get through. The last one destroys the controller while a slot asks the tag store's popup source to open a screen, and expects that source to be null by then.

@@ -4,7 +4,8 @@
  * has its own scene, view and action engine but shares the controller's tag store. open_ lists the
  * windows from oldest to newest through guarded pointers, since a parent widget may delete them.
  * The controller's ways of closing all lead to close_window, whose closing_ flag lets the work run
- * once per window.
+ * once per window. Closing releases buttons and emits signals, and what listens to them may open
+ * further popups or delete windows, so no loop here relies on open_ staying as it was.
  */
 #include "stage6/popups/popup_controller.h"
 
@@ -48,6 +49,30 @@
     Json rows = Json::array();
     for (const Json& row : screen.objects) rows.push_back(row);
     return rows;
+}
+
+// How many more popups than were open at its start close_all closes before it gives up on a
+// listener that opens a new popup for every one closed.
+constexpr std::size_t REOPEN_LIMIT = 64;
+
+// The oldest window that still exists and is not being closed yet, or null.
+PopupWindow* oldest_open(const std::vector<QPointer<PopupWindow>>& open) {
+    for (const auto& w : open)
+        if (w && !w->closing()) return w.data();
+    return nullptr;
+}
+
+// Runs one step of closing a popup. What it throws is logged after the `failure` text and goes no
+// further, so that the steps after it always run.
+template <typename F>
+void closing_step(const char* failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log().warning(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        log().warning(std::string(failure) + ": error desconocido");
+    }
 }
 
 }  // namespace
@@ -66,20 +91,21 @@
     if (tags_) tags_->set_popup_source(this);
 }
 
-// An exception leaving a destructor would end the program, so whatever close_all still lets
-// through stops here.
 PopupController::~PopupController() {
+    // Withdrawn before the closing, so that an action set off by it cannot open a popup here that
+    // no controller would be left to close. Another controller may have registered with the same
+    // tag store since; its registration must stay.
+    if (tags_ && tags_->popup_source() == static_cast<PopupSource*>(this)) tags_->set_popup_source(nullptr);
+    // An exception leaving a destructor would end the program, so whatever close_all still lets
+    // through stops here.
     try {
         close_all();
     } catch (...) {
     }
-    // Another controller may have registered with the same tag store since; its registration must
-    // stay.
-    if (tags_ && tags_->popup_source() == static_cast<PopupSource*>(this)) tags_->set_popup_source(nullptr);
-}
-
-// Callers loop over this copy because close_window erases from open_, which would invalidate
-// iterators into it.
+}
+
+// The pointers are plain ones and hold only until something deletes a window. Code that closes
+// windows while it loops therefore goes by open_ or a guarded copy of it, not by this list.
 std::vector<PopupWindow*> PopupController::windows() const {
     std::vector<PopupWindow*> out;
     for (const auto& w : open_)
@@ -114,8 +140,13 @@
         security_is_object_ = security_object_ != nullptr;
     }
     if (tags_) tags_->set_popup_source(this);
-    for (PopupWindow* window : windows()) {
-        if (window->closing()) continue;
+    // A guarded copy: close_window erases from open_, and what a closing sets off may delete other
+    // windows or this controller.
+    const QPointer<PopupController> self(this);
+    const std::vector<QPointer<PopupWindow>> listed = open_;
+    for (const QPointer<PopupWindow>& window : listed) {
+        if (!self) return;
+        if (!window || window->closing()) continue;
         if (!project_ || !project_->screens.contains(window->screen_name()) || !may_see(window->screen_name())) {
             close_window(window);
             continue;
@@ -177,42 +208,60 @@
     return {false, "No hay Popup abierto."};
 }
 
+// Closing one popup can open another, so open_ is asked again after every closing until it has no
+// window left to close. The popups open at the start go from oldest to newest.
 void PopupController::close_all() {
-    for (PopupWindow* window : windows()) {
-        try {
-            close_window(window);
-        } catch (const std::exception& e) {
-            log().warning(std::string("Popup sin cerrar: ") + e.what());
-        }
-    }
-    // Drops entries whose window was deleted elsewhere or whose closing raised.
-    open_.clear();
+    const QPointer<PopupController> self(this);
+    std::size_t left = open_.size() + REOPEN_LIMIT;
+    PopupWindow* window = oldest_open(open_);
+    while (window && left > 0) {
+        close_window(window);
+        // The closing may have taken the controller with it.
+        if (!self) return;
+        --left;
+        window = oldest_open(open_);
+    }
+    if (window) log().warning("Popups sin cerrar: al cerrar unos se siguen abriendo otros.");
+    // Drops entries whose window was deleted elsewhere or is being closed by a call further out.
+    // A window that is still open stays listed, so that it can be closed later.
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [](const QPointer<PopupWindow>& w) { return w.isNull() || w->closing(); }),
+                open_.end());
 }
 
 void PopupController::close_window(PopupWindow* window) {
     if (!window || window->closing_) return;
     // Set before the calls below, as several of them can lead back into this function.
     window->closing_ = true;
-    try {
-        // Has to run while the scene still has its tag table, which is taken away further down.
+    // The release and done() run code from outside, which may delete the window or this
+    // controller; both are tested again before they are used after such a call.
+    const QPointer<PopupController> self(this);
+    const QPointer<PopupWindow> guard(window);
+    // Has to run while the scene still has its tag table, which is taken away further down.
+    closing_step("Pulsadores del popup sin liberar", [window] {
         if (window->scene_) window->scene_->release_all_momentary();
-    } catch (const std::exception& e) {
-        log().warning(std::string("Pulsadores del popup sin liberar: ") + e.what());
-    }
+    });
+    if (!guard) return;
     // From now on the window no longer follows the tag table, which may go before the
     // deferred delete runs.
     if (window->scene_ && window->scene_->tags) {
         QObject::disconnect(window->scene_->tags, nullptr, window->scene_.get(), nullptr);
         window->scene_->tags = nullptr;
     }
-    open_.erase(std::remove_if(open_.begin(), open_.end(),
-                               [window](const QPointer<PopupWindow>& w) { return w.isNull() || w.data() == window; }),
-                open_.end());
+    // Without the controller there is no list any more, but the window still has to go.
+    if (self) {
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [window](const QPointer<PopupWindow>& w) { return w.isNull() || w.data() == window; }),
+                    open_.end());
+    }
     // Ends a modal exec; the finished signal comes back here and finds the window closing.
-    if (window->isVisible()) window->done(QDialog::Rejected);
+    closing_step("Popup sin cerrar", [window] {
+        if (window->isVisible()) window->done(QDialog::Rejected);
+    });
     // Deferred because this may run inside the window's own finished signal or its exec(), where
-    // deleting it at once would destroy an object still in use.
-    window->deleteLater();
+    // deleting it at once would destroy an object still in use. Reached even when done() raised,
+    // since closing_ keeps any later call from trying again.
+    if (guard) window->deleteLater();
 }
 
 // ---- PopupWindow ----------------------------------------------------------------------
